Reading a saved whole number has a second parsing path that accepts nothing the strtoll fallback would not, and the int and unsigned limits are spelled out in several places. Simplify this so the limits cannot drift apart, with the same saves accepted and refused.

plainNumber is the quick reader for saved numbers, and any text it declines is left to strtoll and strtod, as its comment says. For whole numbers it has two ways to succeed. A text of digits alone, up to 15 of them, is summed and checked against the limits of its format. Anything else of kind Int or Unsigned that opens with a digit, after at most a '-', goes through std::from_chars in a separate block, which gives up above 18 digits and then repeats the same limit check. The strtoll branch in readNumber holds a third copy of that check in `fits`.

The std::from_chars block earns nothing. A text that reaches it either contains a character that is not a digit, which the `ptr != end` test declines, or has more than 15 digits. A value within INT32_MIN to INT32_MAX, or up to UINT32_MAX, needs at most ten significant digits, so a longer text can only fit when it is padded with zeros. The writer prints numbers without padding, so that case is not worth a fast path, and strtoll in base 10 reads it to the same value. I therefore let plainNumber return false for whole numbers at that point and keep std::from_chars for fractions. Extracting the limits while keeping the block would be the smaller step, but it would preserve a parser with no purpose. The two checks that remain share one helper, fitsWhole.

Take "0000000000000042", which has 16 digits, read as Int. Today std::from_chars yields 42 and the limit check passes. Afterwards plainNumber declines it and strtoll yields 42, which fitsWhole accepts. "3000000000" read as Int fails the limits in both readers and is refused with "is not a whole number", before and after. Read as Unsigned, it is accepted both times.

The comment on plainNumber has to say that std::from_chars reads fractions and that long whole numbers are left to the fallback. A test should pin down the zero-padded value, both ends of the int range and one step beyond them, UINT32_MAX and one above it, -1 as Unsigned, and a text such as "12abc". Each should give the same value or the same refusal as it does now.

@@ -186,10 +186,15 @@
 } // namespace
 
 namespace {
+// Whether a whole number lies within its format's limits, an int's or an unsigned's.
+bool fitsWhole(long long v, SaveFormat kind) {
+    return kind == SaveFormat::Int ? v >= INT32_MIN && v <= INT32_MAX : v >= 0 && v <= UINT32_MAX;
+}
+
 // A saved number as the writer prints it, decimal digits with at most a leading '-' (and for a
-// fraction a point and exponent), read by std::from_chars: the value strtoll and strtod give
+// fraction a point and exponent, read by std::from_chars): the value strtoll and strtod give
 // such a text, without their locale and checks. Any other text (spaces, a '+', hexadecimal, a
-// value out of range) is left to them.
+// value out of range, a whole number of more than 15 digits) is left to them.
 bool plainNumber(const char* text, SaveFormat kind, double& value) {
     const bool negative = *text == '-';
     const char* digits = text + (negative ? 1 : 0);
@@ -207,18 +212,10 @@
         }
         const long long v = negative ? -static_cast<long long>(whole) : static_cast<long long>(whole);
         value = double(v);
-        return kind == SaveFormat::Int ? v >= INT32_MIN && v <= INT32_MAX : v >= 0 && v <= UINT32_MAX;
-    }
+        return fitsWhole(v, kind);
+    }
+    if (kind == SaveFormat::Int || kind == SaveFormat::Unsigned) return false;
     end += std::strlen(end);
-    if (kind == SaveFormat::Int || kind == SaveFormat::Unsigned) {
-        long long v = 0;
-        // 18 digits never overflow a long long.
-        if (end - digits > 18) return false;
-        const auto [ptr, ec] = std::from_chars(text, end, v);
-        if (ec != std::errc() || ptr != end) return false;
-        value = double(v);
-        return kind == SaveFormat::Int ? v >= INT32_MIN && v <= INT32_MAX : v >= 0 && v <= UINT32_MAX;
-    }
     const auto [ptr, ec] = std::from_chars(text, end, value, std::chars_format::general);
     return ec == std::errc() && ptr == end && std::isfinite(value) &&
            (kind != SaveFormat::Float || std::isfinite(float(value)));
@@ -233,8 +230,7 @@
         errno = 0;
         if (kind == SaveFormat::Int || kind == SaveFormat::Unsigned) {
             const long long v = std::strtoll(text, &end, 10);
-            const bool fits = kind == SaveFormat::Int ? v >= INT32_MIN && v <= INT32_MAX : v >= 0 && v <= UINT32_MAX;
-            if (end == text || *end || errno == ERANGE || !fits)
+            if (end == text || *end || errno == ERANGE || !fitsWhole(v, kind))
                 refuseValue(element, name, text, "is not a whole number");
             value = double(v);
         } else {
